The tests for entry actions that must wait for the outline writer run their cases in loops over one model and one fake core. Each pass has to clear the error message, planning request or refused rename of the pass before it, and a fatal failure hides the cases after it. Each of these cases should run and be reported as a test of its own, with nothing left over from another. The stuck-queue cases should also cover planning, both with the queue paused beforehand and with the awaited write failing meanwhile. No existing check may be weakened.

Two tests in this file look like single tests but are really tables. ActionsOnASiblingOfAWrittenInsertTakeTheRevisionOfAFreshSnapshot loops over an array of actions, and ActionIsNotSentWhileChangesStayQueued loops over the two values of pausedBefore. Both loops use the fixture's one model and one core for all their passes, so the second pass starts from whatever the first pass left behind.

The present lines show what that costs. Both loops call setErrorMessage(std::nullopt) after load, because a message from one pass would otherwise still be there in the next. The revision loop ends with cancelEntryPlanning. The queue loop ends by clearing the core's failures and discarding the changes, and its comment says that the refused rename would otherwise pause the next pass from its start. None of this is what the tests are about.

The stale message is the most harmful of these leftovers. The queue test waits with spinUntil for errorMessage to have a value and then compares it with actionRefused. If the reset were forgotten, the second pass would find the first pass's text at once. The comparison would then succeed without the action having been refused in that pass.

There is also the matter of reporting. ASSERT_TRUE returns from the test body, so if settle fails for "entry action", the later rows of that table never run. SCOPED_TRACE names the row that failed, but nothing says that the others were skipped, and a single row cannot be selected with a test filter.

Value-parameterized tests in GoogleTest solve this directly, because every parameter gets a new fixture object. The other tests in the fixture already rely on starting with a fresh model and core, so no new kind of setup is needed. Adding more cleanup to the loops would be the smaller step, but every new case would have to know what all the earlier ones leave behind. Writing one TEST_F per row would repeat a long body several times.

I want the table rows of the revision test to stay as they are. If the array becomes the return value of a function, revisionCases, the rows and the sentAs lambda keep their place and indentation, and only the struct around them moves out. The function returns a QList, which ValuesIn accepts like any container, and it is called when GoogleTest registers the tests, so the file gains no further objects at namespace scope. The lambda that sentAs returns captures its method pointer by value, and the pointer refers to a string literal, so it remains valid after the function returns.

The row names need some care. GoogleTest allows only ASCII letters, digits and underscores in a parameterized test's name, while the rows use phrases. A small functor, CaseName, drops every other character and capitalizes the letter that follows. "entry action" becomes EntryAction, and "planning, paused before" becomes PlanningPausedBefore. The phrases in the tables can therefore stay readable. The names within one table must remain distinct after this conversion, which they are.

Each case struct also gets a PrintTo that writes its name. Without it, GoogleTest falls back to dumping the bytes of the struct, and those would include the insides of a std::function. Such output is useless in a failure message and may differ from one run to the next.

Converting the queue test exposes a gap worth closing in the same step. The present loop calls only entryAction with entry.accept. The comment at the top of the file says that a planning request waits for the same writer and is refused if changes stay queued, but the loop never asks for planning. The case where the write fails while planning is already waiting is the interesting one, since the refusal then has to come from the waiting call and not from the first look at the queue.

The table for the stuck queue therefore has four rows: an action and a planning request, each with the queue paused before and with the write failing meanwhile. Take planning on A while the rename of B is held. The writer is running when planning starts, so outlineWriterRunning is true and there is no refusal yet. Once held is cleared, the core throws "Refused.", the rename stays queued, and the message must be planningRefused with no planningRequest set. For the present row with entry.accept, the same steps give actionRefused, exactly as now.

The setup for the failing write moves into the fixture as failOnRelease, beside pause. The two helpers are the two ways of getting a stuck queue, and having them together makes the difference clear: pause returns with the writer stopped, whereas failOnRelease returns with the refusal still to come. The rename keeps its present arguments, with the id as the starting title and "x" as the new one.

A fresh core also allows a sharper check. The present test says only that callsOf("entry.accept") is empty. I can instead require that methods() is exactly one entry.rename. For the row that accepts A, this rules out entry.accept as before, and it also rules out any other entry method and a second attempt at the rename. For the planning rows, it says that nothing except the failed write reached the core. methods() leaves out system.snapshot, so a refresh would not disturb the comparison.

The discard at the end of the queue test changes its role. It is no longer needed as cleanup, but ASSERT_TRUE(model->discardOutlineChanges()) also checks that a discard is accepted once the writer has stopped, so I keep it. Since discarding is meant to empty the queue and clear the write error, I follow it with checks for both. The resets that check nothing, namely setErrorMessage, cancelEntryPlanning and the clearing of the core's failures, can go.

In the revision test, the checks themselves must not move. With B at revision 1 in the model and 2 in the core, each action must still go out with 2, avoid the message about a changed entry, and leave outlineRevisionsNeedRefresh false. The reply set for entry.update stays in the shared body, because it does no harm to the other rows.

What someone running the tests will notice is the naming. The two tests leave the suite EntryActionsTest and appear under EntryActionsRevisionTest and EntryActionsQueuedTest, with an instantiation prefix and a case name. I keep the common EntryActions stem and the old test names so that a broad filter still finds them. Whether any build script selects the old suite by its exact name still has to be checked.

@@ -5,8 +5,16 @@
  * entry.task, and a planning request, first commits open title drafts, then waits for that writer
  * and goes on with the revision known afterwards; if changes stay queued it is refused with a
  * message. Most tests load entries, act, then spin the event loop until the effect shows.
+ * Two tables of cases, for actions after a written insert and for actions on a stuck queue, are
+ * parameterized tests: each case has its own fixture, so nothing that one case leaves behind
+ * reaches another.
  */
 #include "../outline/outline_model_fixture.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -27,6 +35,26 @@
     result.status = status;
     return result;
 }
+
+// Makes the name of a parameterized test from the name of its case. GoogleTest takes only ASCII
+// letters, digits and underscores there, so "entry action" gives EntryAction.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string result;
+        bool startsWord = true;
+        for (const char *at = info.param.name; *at; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            result += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return result;
+    }
+};
 
 class EntryActionsTest : public OutlineModelTest {
 protected:
@@ -38,6 +66,13 @@
         snapshot.entries = std::move(entries);
         snapshot.runs = std::move(runs);
         model->setSnapshot(std::move(snapshot));
+    }
+    // Queues a rename of `id` that the core holds, and refuses once the test clears `held`. Until
+    // then the writer is busy, so an action started meanwhile has to wait for the failure.
+    void failOnRelease(const QString &id) {
+        core->held.insert("entry.rename");
+        core->failures.insert("entry.rename", "Refused.");
+        model->enqueueOutline(OutlineChange::Rename{id, id, "x"});
     }
     // Pauses the queue on a failed rename of `id`.
     void pause(const QString &id) {
@@ -202,9 +237,23 @@
     EXPECT_FALSE(model->errorMessage());
 }
 
-TEST_F(EntryActionsTest, ActionsOnASiblingOfAWrittenInsertTakeTheRevisionOfAFreshSnapshot) {
-    // Each action reports the revision of B it went out with, once it has.
-    using Sent = std::function<std::optional<qint64>(const AppModel &, const FakeOutlineCore &)>;
+namespace {
+
+// Each action reports the revision of B it went out with, once it has.
+using Sent = std::function<std::optional<qint64>(const AppModel &, const FakeOutlineCore &)>;
+
+struct RevisionCase {
+    const char *name;
+    std::function<void(AppModel &, const Entry &)> act;
+    Sent sent;
+
+    friend void PrintTo(const RevisionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class EntryActionsRevisionTest : public EntryActionsTest,
+                                 public ::testing::WithParamInterface<RevisionCase> {};
+
+QList<RevisionCase> revisionCases() {
     const auto sentAs = [](const char *method) -> Sent {
         return [method](const AppModel &, const FakeOutlineCore &core) -> std::optional<qint64> {
             const QList<FakeOutlineCore::Call> calls = core.callsOf(method);
@@ -219,11 +268,7 @@
                 .toInteger();
         };
     };
-    const struct {
-        const char *name;
-        std::function<void(AppModel &, const Entry &)> act;
-        Sent sent;
-    } cases[] = {
+    return {
         {"entry action", [](AppModel &m, const Entry &b) { m.entryAction("entry.accept", b); },
          sentAs("entry.accept")},
         {"multi-entry action", [](AppModel &m, const Entry &b) { m.batchOutline({b}, "accept"); },
@@ -255,68 +300,97 @@
              return m.planningRequest()->entry.revision;
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        load({outlineEntry("A"), outlineEntry("B", std::nullopt, 1)});
-        model->setErrorMessage(std::nullopt);
-        core->replies.insert("entry.update", R"({"revision": 3})");
-        model->insertOutlineEntry("c1", "backlog", *shown("A"), false);
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(model->outlineRevisionsNeedRefresh());
-        // Written straight into the core's store, so the model is not told. It still holds B at
-        // revision 1 while the core has 2, and only the refresh flag says that its revisions may
-        // be behind.
-        for (Entry &stored : core->entries) {
-            if (stored.id == "B")
-                stored.revision = 2; // renumbered by the core with the new entry
-        }
-        const Entry stale = *shown("B");
-        ASSERT_EQ(stale.revision, 1);
-
-        c.act(*model, stale);
-        ASSERT_TRUE(spinUntil([&] { return c.sent(*model, *core).has_value(); }));
-        EXPECT_EQ(c.sent(*model, *core), 2);
-        EXPECT_NE(model->errorMessage(), "The entry changed since you loaded it. Refresh and try again.");
-        // Taking the fresh snapshot clears the flag. With the message check above, this shows that
-        // the action refreshed first instead of sending 1 and being refused.
-        EXPECT_FALSE(model->outlineRevisionsNeedRefresh());
-        ASSERT_TRUE(quiesce()) << "the action's reply, or the refresh that follows it, never came";
-        model->cancelEntryPlanning();
-    }
-}
-
-TEST_F(EntryActionsTest, ActionIsNotSentWhileChangesStayQueued) {
-    // The queue is paused already, or the write the action waits for fails meanwhile.
-    for (const bool pausedBefore : {true, false}) {
-        SCOPED_TRACE(pausedBefore ? "paused before" : "fails while waiting");
-        load({outlineEntry("A"), outlineEntry("B")});
-        model->setErrorMessage(std::nullopt);
-        if (pausedBefore) {
-            pause("B");
-        } else {
-            // Held and set to fail together: the rename is already on its way when the action
-            // starts to wait, and it is refused only once the hold is lifted.
-            core->held.insert("entry.rename");
-            core->failures.insert("entry.rename", "Refused.");
-            model->enqueueOutline(OutlineChange::Rename{"B", "B", "x"});
-        }
-        model->entryAction("entry.accept", *shown("A"));
-        ASSERT_TRUE(spinPastPosted()) << "what the action handed on never ran";
-        // Tells the two passes apart: a paused queue has no writer running, while in the second
-        // pass the writer is still waiting for the held reply.
-        EXPECT_EQ(model->outlineWriterRunning(), !pausedBefore);
-        core->held.clear();
-        ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
-        EXPECT_EQ(model->errorMessage(), actionRefused);
-        // The writer's own failure is kept apart from the general message, so the refused action
-        // does not hide why the queue stopped.
-        EXPECT_EQ(model->outlineWriteError(), "Refused.");
-        EXPECT_TRUE(core->callsOf("entry.accept").isEmpty());
-        core->failures.clear();
-        // The refused rename would otherwise stay queued and pause the next pass from its start.
-        ASSERT_TRUE(model->discardOutlineChanges());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(EntryActionsRevisionTest, ActionsOnASiblingOfAWrittenInsertTakeTheRevisionOfAFreshSnapshot) {
+    const RevisionCase &c = GetParam();
+    load({outlineEntry("A"), outlineEntry("B", std::nullopt, 1)});
+    core->replies.insert("entry.update", R"({"revision": 3})");
+    model->insertOutlineEntry("c1", "backlog", *shown("A"), false);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(model->outlineRevisionsNeedRefresh());
+    // Written straight into the core's store, so the model is not told. It still holds B at
+    // revision 1 while the core has 2, and only the refresh flag says that its revisions may be
+    // behind.
+    for (Entry &stored : core->entries) {
+        if (stored.id == "B")
+            stored.revision = 2; // renumbered by the core with the new entry
+    }
+    const Entry stale = *shown("B");
+    ASSERT_EQ(stale.revision, 1);
+
+    c.act(*model, stale);
+    ASSERT_TRUE(spinUntil([&] { return c.sent(*model, *core).has_value(); }));
+    EXPECT_EQ(c.sent(*model, *core), 2);
+    EXPECT_NE(model->errorMessage(), "The entry changed since you loaded it. Refresh and try again.");
+    // Taking the fresh snapshot clears the flag. With the message check above, this shows that the
+    // action refreshed first instead of sending 1 and being refused.
+    EXPECT_FALSE(model->outlineRevisionsNeedRefresh());
+    ASSERT_TRUE(quiesce()) << "the action's reply, or the refresh that follows it, never came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EntryActionsRevisionTest, ::testing::ValuesIn(revisionCases()),
+                         CaseName());
+
+namespace {
+
+struct QueuedCase {
+    const char *name;
+    // True when the queue is paused already, false when the write that is waited for fails
+    // meanwhile.
+    bool pausedBefore;
+    std::function<void(AppModel &, const Entry &)> act;
+    QString refusal;
+
+    friend void PrintTo(const QueuedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class EntryActionsQueuedTest : public EntryActionsTest,
+                               public ::testing::WithParamInterface<QueuedCase> {};
+
+QList<QueuedCase> queuedCases() {
+    const auto accept = [](AppModel &m, const Entry &a) { m.entryAction("entry.accept", a); };
+    const auto plan = [](AppModel &m, const Entry &a) { m.showEntryPlanning(a, false); };
+    return {
+        {"action, paused before", true, accept, actionRefused},
+        {"action, write fails while waiting", false, accept, actionRefused},
+        {"planning, paused before", true, plan, planningRefused},
+        {"planning, write fails while waiting", false, plan, planningRefused},
+    };
+}
+
+} // namespace
+
+TEST_P(EntryActionsQueuedTest, ActionIsNotSentWhileChangesStayQueued) {
+    const QueuedCase &c = GetParam();
+    load({outlineEntry("A"), outlineEntry("B")});
+    if (c.pausedBefore)
+        pause("B");
+    else
+        failOnRelease("B");
+    c.act(*model, *shown("A"));
+    ASSERT_TRUE(spinPastPosted()) << "what the action handed on never ran";
+    // Tells the two kinds of case apart: a paused queue has no writer running, while otherwise the
+    // writer is still waiting for the held reply.
+    EXPECT_EQ(model->outlineWriterRunning(), !c.pausedBefore);
+    core->held.clear();
+    ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
+    EXPECT_EQ(model->errorMessage(), c.refusal);
+    // The writer's own failure is kept apart from the general message, so the refused action does
+    // not hide why the queue stopped.
+    EXPECT_EQ(model->outlineWriteError(), "Refused.");
+    // The core saw the failed rename once and nothing of the action.
+    EXPECT_EQ(core->methods(), QStringList{"entry.rename"});
+    EXPECT_FALSE(model->planningRequest());
+    // The writer has stopped, so the refused rename can be discarded, and its error goes with it.
+    ASSERT_TRUE(model->discardOutlineChanges());
+    EXPECT_TRUE(model->outlineChanges().isEmpty());
+    EXPECT_FALSE(model->outlineWriteError());
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckQueue, EntryActionsQueuedTest, ::testing::ValuesIn(queuedCases()), CaseName());
 
 TEST_F(EntryActionsTest, ActionWithoutPendingChangesSendsTheGivenRevisionAndReportsRefusals) {
     load({outlineEntry("A")});
